The fileformat tests compare characters and notes, but they never look at the identities the decoder gives to lines, and they reach decodeChunk and joinChunks at most through decodeFileInChunks. Marks depend on those identities, and a parallel load depends on chunks that decode correctly in any order. Please extend the tests to cover consecutive identities from the default and from a chosen first identity, chunks decoded separately out of order and then joined, what a single chunk records about its bytes, and a long dos-looking file whose last line ends in a bare line feed.

The decoding checks in DecodeCases and RoundTripProperty compare two things: the characters of each line, through chars, and the text of format.notes(). A LineEntry also carries an id, and fileformat.h promises that the lines are numbered with consecutive identities from firstId. The checks in these places never read that id, so a decoder that numbered its lines wrongly would still satisfy them.

That matters because the identity is not decoration. Editor::loadNumbered takes lines that the decoder has already numbered, and findLine searches the buffer by identity. A repeated or skipped number would probably show up much later as a mark on the wrong line, far from the decoder that caused it. I want such a mistake to fail here.

The second gap is the chunk interface. The header says that chunks may be decoded in parallel and that only joining them in order decides whether the file is dos. The existing loop passes a chunk size to decodeFileInChunks, which leaves the order of decoding and the starting numbers to the library. A caller that decodes chunks itself has to supply firstLine and firstId for each one, and the loop does not exercise that contract.

I considered real threads for this, but they would make a failure depend on scheduling and would add little to what is being checked. The property that matters is that a chunk needs nothing from the chunks before it except its two starting numbers. Decoding from the last chunk to the first shows this deterministically: when a chunk is decoded, no earlier text has been seen. Each chunk also gets a LineArena of its own, which is destroyed before the join, so the test relies on lines outliving the arena object, as the header describes for arena blocks.

The helper cuts the data after a fixed number of lines, not after a number of bytes. Every chunk except possibly the last then holds exactly linesPerChunk lines, so the chunk at index i has i times linesPerChunk lines before it. The firstLine and firstId arguments follow from that product, and no counting code of the library is needed to work them out. The final piece may lack a line feed, which decodeChunk allows when the bytes end the file. In that case find returns npos, and std::min with data.size() - 1 turns it into the end of the data.

For DecodeCases I reuse the existing table, because its expected lines and notes do not depend on how the file is cut. Each case now also goes through the backward helper with one, two and three lines per chunk, starting from identity 100. A start other than 1 matters: if the firstId argument were ignored, a test that began at 1 would not notice. The existing loop leaves the argument out, so there I expect identities from 1, which pins the default as well.

The empty file needs some thought. The helper's loop makes no cuts for it, so joinChunks receives an empty vector, which the header defines as the empty file. Its firstId parameter is the only source for the number of the single empty line. Expecting as many identities as the case has expected lines covers this without a special branch.

The most delicate join is a file that looks like dos until its very end. I take 300 lines of "ab\r\n" followed by "c\n". The bare line feed means that the file is not dos, so each of the first 300 lines must be "ab\r" and the last must be "c", with empty notes. With one line per chunk, the first 300 chunks each look like dos on their own, and only the final one shows otherwise. The join therefore has to settle the carriage returns of lines that are already decoded, and their identities must survive it.

Here are the numbers for that input with seven lines per chunk and identities from 50. The 301 lines make 43 chunks. The last chunk is decoded first, with firstLine 295 and firstId 344, and after the join the identities must run from 50 to 350. Under the present checks, a result with the right characters and notes would be accepted even if every id were 0, while the new comparison rejects it. The length also takes the text past one 64-line leaf, so identities are checked across leaf boundaries.

I also want a direct look at one chunk's record, because the join hides where a wrong value came from. The bytes "x\n\xff\r\n\0y" decoded as starting on line 5 hold three lines. The undecodable byte is on the second, so illegalLine must be 6, counted in the file and not in the chunk. The chunk has a bare line feed and the character 0, and it does not end with a line feed. A plain "a\r\nb\r\n" chunk gives the opposite answers. I leave crDropped unchecked, since whether a chunk drops the carriage returns early looks like a choice between decoder and join, and the joined text already shows the outcome.

In RoundTripProperty I reuse the chunk value as the number of lines per chunk. A further draw from rng would shift every later random input and quietly replace the inputs tested today. The random bytes then check the backward helper against decodeFile for characters and notes, with identities from 1000, while the two existing decodings must number from 1.

Nothing outside the tests has to change, because decodeChunk, joinChunks, DecodedChunk and LineArena are all declared in headers that the test already reaches. The helpers need std::min, std::iota and the fixed-width integer types, so I include the matching standard headers directly. The comment in the round-trip test also has to mention identities, since it states what chunks of any size must reproduce.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "pembit/text/testing.h"
@@ -13,6 +16,40 @@
   std::vector<std::u32string> out;
   for (const LineEntry& l : ls) out.push_back(l.text.str());
   return out;
+}
+
+std::vector<std::uint64_t> identities(const Lines& ls) {
+  std::vector<std::uint64_t> out;
+  for (const LineEntry& l : ls) out.push_back(l.id);
+  return out;
+}
+
+// `n` consecutive identities from `first`.
+std::vector<std::uint64_t> countedFrom(std::uint64_t first, std::size_t n) {
+  std::vector<std::uint64_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Decodes the chunks of `data`, `linesPerChunk` lines each, from the last to
+// the first, each in an arena of its own, and joins them in file order: as a
+// parallel load may, a chunk is decoded before anything ahead of it is.
+Decoding decodeBackwards(std::string_view data, std::size_t linesPerChunk, std::uint64_t firstId) {
+  std::vector<std::string_view> cuts;
+  while (!data.empty()) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < linesPerChunk && end < data.size(); ++n)
+      end = std::min(data.find('\n', end), data.size() - 1) + 1;
+    cuts.push_back(data.substr(0, end));
+    data.remove_prefix(end);
+  }
+  std::vector<DecodedChunk> chunks(cuts.size());
+  for (std::size_t i = cuts.size(); i-- > 0;) {
+    const std::size_t before = i * linesPerChunk;  // lines ahead of the chunk
+    LineArena arena(cuts[i].size());
+    chunks[i] = decodeChunk(cuts[i], static_cast<std::int64_t>(before) + 1, firstId + before, arena);
+  }
+  return joinChunks(std::move(chunks), firstId);
 }
 
 TEST(FileFormat, DecodeCases) {
@@ -47,11 +84,52 @@
   // Decoded whole and in chunks of every size down to single lines: a chunk
   // alone cannot tell whether the file is dos.
   for (const Case& c : cases) {
+    for (const std::size_t perChunk : {1, 2, 3}) {
+      Decoding d = decodeBackwards(c.data, perChunk, 100);
+      EXPECT_EQ(chars(d.lines), c.lines) << c.what << ", backwards by " << perChunk;
+      EXPECT_EQ(d.format.notes(), c.notes) << c.what << ", backwards by " << perChunk;
+      EXPECT_EQ(identities(d.lines), countedFrom(100, c.lines.size())) << c.what << ", backwards by " << perChunk;
+    }
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
       Decoding d = decodeFileInChunks(c.data, chunk);
       EXPECT_EQ(chars(d.lines), c.lines) << c.what << ", chunks of " << chunk;
       EXPECT_EQ(d.format.notes(), c.notes) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(identities(d.lines), countedFrom(1, c.lines.size())) << c.what << ", chunks of " << chunk;
     }
+  }
+}
+
+// A chunk records what its own bytes hold, with lines counted in the file.
+TEST(FileFormat, ChunkRecords) {
+  LineArena arena(64);
+  const DecodedChunk mixed = decodeChunk(std::string("x\n\xff\r\n\0y", 7), 5, 40, arena);
+  EXPECT_EQ(identities(mixed.lines), countedFrom(40, 3));
+  EXPECT_TRUE(mixed.anyLF);
+  EXPECT_TRUE(mixed.bareLF);
+  EXPECT_FALSE(mixed.endsLine);
+  EXPECT_TRUE(mixed.nul);
+  EXPECT_EQ(mixed.illegalLine, 6);
+  const DecodedChunk dos = decodeChunk("a\r\nb\r\n", 5, 40, arena);
+  EXPECT_TRUE(dos.anyLF);
+  EXPECT_FALSE(dos.bareLF);
+  EXPECT_TRUE(dos.endsLine);
+  EXPECT_FALSE(dos.nul);
+  EXPECT_EQ(dos.illegalLine, 0);
+}
+
+// A bare line feed at the very end decides for all the lines before it: they
+// keep their carriage returns, and their identities.
+TEST(FileFormat, LateBareLineFeed) {
+  std::string in;
+  for (int i = 0; i < 300; ++i) in += "ab\r\n";
+  in += "c\n";
+  std::vector<std::u32string> want(300, U"ab\r");
+  want.push_back(U"c");
+  for (const std::size_t perChunk : {1, 7, 64, 1000}) {
+    Decoding d = decodeBackwards(in, perChunk, 50);
+    EXPECT_EQ(chars(d.lines), want) << perChunk;
+    EXPECT_EQ(d.format.notes(), "") << perChunk;
+    EXPECT_EQ(identities(d.lines), countedFrom(50, want.size())) << perChunk;
   }
 }
 
@@ -110,11 +188,18 @@
     std::string want = in.empty() ? "\n" : in;
     if (d.format.noeol) want += d.format.dos ? "\r\n" : "\n";
     ASSERT_EQ(encodeFile(d.lines, d.format.dos), want) << testing::PrintToString(in);
-    // Chunks of any size decode to the same lines and notes.
+    ASSERT_EQ(identities(d.lines), countedFrom(1, d.lines.size())) << testing::PrintToString(in);
+    // Chunks of any size, in any order, decode to the same lines and notes,
+    // with identities that follow on.
     const std::size_t chunk = 1 + rng() % 8;
     Decoding c = decodeFileInChunks(in, chunk);
     ASSERT_EQ(chars(c.lines), chars(d.lines)) << testing::PrintToString(in) << ", chunks of " << chunk;
     ASSERT_EQ(c.format.notes(), d.format.notes()) << testing::PrintToString(in) << ", chunks of " << chunk;
+    ASSERT_EQ(identities(c.lines), identities(d.lines)) << testing::PrintToString(in) << ", chunks of " << chunk;
+    Decoding b = decodeBackwards(in, chunk, 1000);
+    ASSERT_EQ(chars(b.lines), chars(d.lines)) << testing::PrintToString(in) << ", backwards by " << chunk;
+    ASSERT_EQ(b.format.notes(), d.format.notes()) << testing::PrintToString(in) << ", backwards by " << chunk;
+    ASSERT_EQ(identities(b.lines), countedFrom(1000, d.lines.size())) << testing::PrintToString(in);
   }
 }
 
